The two text mesh formats are read in two different ways. ASCII STL is first cut into lines, then each line into words, and then each number is parsed from its word, so a vertex line is scanned three times. OBJ is read in place. The rules for line ends, spaces and numbers therefore exist twice and can drift apart, and large ASCII STL files pay for the extra scans.

Have ASCII STL read in place by the same rules as OBJ, with one definition of each rule. Accepted files, resulting surfaces, error texts and line numbers must stay exactly as they are.

The comment at the head of the source says that both readers go over the bytes once. For ASCII STL this is not true. `Lines::Next` walks every byte to find the end of the line, `NextWord` walks the same bytes again to find each word, and `ParseNumber` hands each word to `std::from_chars`, which reads the digits a third time. Most of an ASCII STL file is `vertex` lines, so most of it is scanned three times.

The second cost is duplication. `Lines` decides what ends a line, `NextWord` together with `IsSpace` decides what parts words, and `ParseNumber` decides what a number is. `ObjCursor` makes the same three decisions for OBJ, and its comments define its behaviour by pointing back at those helpers: "as Lines and NextWord cut them", "ParseNumber's rule". Anyone who changes one side has to remember the other.

The cursor already has what the STL reader needs. It has `NextLine`, `Word`, `MoreWords`, `Number`, `RestOfLine` and `SkipLine`, and it counts lines. Nothing in these operations is specific to OBJ, apart from the name of the class and the face corner parsing, which STL simply does not call. So I rename it to `TextCursor` and let `ReadAsciiStl` use it, rather than write a second cursor for STL.

The opposite direction, moving OBJ back onto `Lines` and `NextWord`, would also leave one set of rules. It would bring the repeated scanning to the OBJ reader, though, and there is an OBJ import benchmark in the program, so that speed evidently matters. A base class with one derived cursor per format is another option, but one unused member function does not justify a hierarchy.

`ReadAsciiStl` stands above the cursor today and needs the complete class, so one of them has to move. I move the function to just before `ReadObj`. The cursor is the longer of the two, and moving the function also puts the two text readers next to each other, below the class they share.

The state machine keeps its five states, its order of checks and its messages. What changes is who steps over the line. Today `Lines::Next` has consumed the whole line before the `switch` runs, so every branch can ignore whatever follows. With the cursor, the position is still inside the line after the keyword, so a `SkipLine` at the bottom of the loop drops the rest. This is what keeps the normal after `facet`, the name after `endsolid` and any words after the third coordinate ignored, as they are now.

Two places do not reach the bottom of the loop. An empty keyword means a blank line, and there the cursor must skip the line before `continue`; otherwise the next round would start at the same line end and the loop would never advance. The `solid` line takes its name with `RestOfLine`, which already steps over the line end, so that case must `continue` as well. If it fell through to `SkipLine`, the first line of the solid would be swallowed silently, and the file would then fail at `outer loop` with a misleading message.

Coordinates need one more check than before. `NextWord` skips leading spaces and returns an empty word when the line has no more, and `from_chars` rejects that empty word. `Number` reads at the current position and skips nothing itself, so I call `MoreWords` first, which skips the spaces and says whether the line has another word. When the line is exhausted, the reader returns the same "a vertex needs three finite numbers" as today.

Take the line `vertex 1.5 +2 -0` ending in CR LF. Under the present lines, `Lines` yields the text without its end, `NextWord` yields `vertex`, `1.5`, `+2` and `-0`, and `ParseNumber` drops the plus sign, so the corner is 1.5, 2 and -0. With the cursor, `Word` gives `vertex`, and three rounds of `MoreWords` and `Number` give the same three values. `SkipLine` then steps over CR LF as one line end. `MeshBuilder` still receives -0.

Now take `vertex 0 0`, a lone CR, and then `0`. At present `Lines` ends the line at the CR, the third `NextWord` returns an empty word, and the reader reports the line of the `vertex` keyword. With the cursor, `SkipSpaces` does not treat a CR as a space, so `MoreWords` answers false at the CR and the error names the same line. A malformed number such as `+-1` is refused by `ParseNumber` today. The cursor's comment promises the same rule, and I write that rule out there, since the function it refers to goes away.

Line numbers come from `in.Line()` instead of a copy in `lineNumber`. `Lines::Number` counts the lines handed out so far, and the cursor counts each line it starts. At the end of the text no further line is started, so "the file ends inside a facet" still names the last line of the file.

With STL on the cursor, the only remaining user of `NextWord` is the `g` branch of `ReadObj`, which takes the rest of the line and cuts it again. I read the names there with `MoreWords` and `Word`, and call `SkipLine` afterwards because the line end is no longer consumed by `RestOfLine`. For `g left   wheel` both versions give the group name `left wheel`. The `o` branch keeps `Trim` on the rest of its line, so spaces inside an object's name are preserved. After that, `Lines`, `NextWord` and `ParseNumber` have no users and can go.

`IsSpace` stays because `Trim` uses it. Its comment says that it runs for every byte of a file, which stops being true once `NextWord` is gone, so the comment has to change. It should also say that a CR counts as a space here, because the cursor treats a CR as a line end and the difference would otherwise look like a mistake. The cursor's comments have to state their rules directly instead of citing the removed helpers, and the comment at the head of the source should say what is now the case.

Callers notice nothing except the time it takes. The model file reader goes through `KELFeaImportMeshFile`, and the fuzz target calls `KELFeaReadStl` directly, so it exercises the new path without any change. Tests should pin the points where the cursor could go wrong: blank lines between facets, words after the third coordinate, a solid without a name followed directly by `facet`, a vertex line cut short by each of the three line ends, and a file that stops inside a facet. Each failing case should check the line number in the message as well as the result. For OBJ, a `g` line with several names and uneven spacing covers the other changed branch.

@@ -1,6 +1,7 @@
-// STL and Wavefront OBJ import. Both readers go over the bytes once, read numbers independently
-// of the locale and correctly rounded, and check every index before it is used, so that a
-// malformed file is an error naming its line and never a read out of bounds.
+// STL and Wavefront OBJ import. Both text formats are read by one cursor that goes over the bytes
+// once. Numbers are read independently of the locale and correctly rounded, and every index is
+// checked before it is used, so that a malformed text is an error naming its line and never a
+// read out of bounds.
 #include "KELFeaMeshImport.h"
 
 #include <fcntl.h>
@@ -109,40 +110,7 @@
   return S_OK;
 }
 
-// The lines of a text, each without its end. LF, CR LF and a lone CR each end a line, so a file
-// reads the same whichever system wrote it.
-class Lines {
- public:
-  explicit Lines(std::string_view iText) : rest_(iText) {}
-
-  bool Next(std::string_view& oLine) {
-    if (rest_.empty()) {
-      return false;
-    }
-    const char* const begin = rest_.data();
-    const char* const end = begin + rest_.size();
-    const char* p = begin;
-    while (p != end && *p != '\n' && *p != '\r') {
-      ++p;
-    }
-    oLine = std::string_view(begin, static_cast<size_t>(p - begin));
-    if (p != end) {
-      p += (*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
-    }
-    rest_ = std::string_view(p, static_cast<size_t>(end - p));
-    ++number_;
-    return true;
-  }
-
-  // Of the line that Next gave last, from 1.
-  size_t Number() const { return number_; }
-
- private:
-  std::string_view rest_;
-  size_t number_ = 0;
-};
-
-// Written out rather than a search for a set of characters: this runs for every byte of a file.
+// What Trim takes off either end. A CR counts as a space here; to TextCursor it ends a line.
 constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -157,21 +125,6 @@
     --last;
   }
   return s.substr(first, last - first);
-}
-
-// Splits off the first word of s.
-std::string_view NextWord(std::string_view& s) {
-  size_t first = 0;
-  while (first < s.size() && IsSpace(s[first])) {
-    ++first;
-  }
-  size_t end = first;
-  while (end < s.size() && !IsSpace(s[end])) {
-    ++end;
-  }
-  const std::string_view word = s.substr(first, end - first);
-  s.remove_prefix(end);
-  return word;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -179,105 +132,6 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
-}
-
-// Independent of the locale; a leading '+' is allowed as writers emit it (but not "+-").
-bool ParseNumber(std::string_view iWord, double& oValue) {
-  if (!iWord.empty() && iWord.front() == '+') {
-    iWord.remove_prefix(1);
-    if (!iWord.empty() && iWord.front() == '-') {
-      return false;
-    }
-  }
-  const char* end = iWord.data() + iWord.size();
-  const auto [ptr, ec] = std::from_chars(iWord.data(), end, oValue);
-  return ec == std::errc() && ptr == end && std::isfinite(oValue);
-}
-
-HRESULT ReadAsciiStl(std::string_view iText, std::vector<KELFeaImportedSurface>& oSurfaces,
-                     std::string* oError) {
-  enum class Where { Outside, InSolid, InFacet, InLoop, AfterLoop };
-  Where where = Where::Outside;
-  std::unique_ptr<MeshBuilder> builder;
-  std::array<std::array<double, 3>, 3> corners{};
-  int cornerCount = 0;
-  size_t lineNumber = 0;
-  auto error = [&](const std::string& iWhy) {
-    return Fail(oError, "ASCII STL, line " + std::to_string(lineNumber) + ": " + iWhy);
-  };
-  Lines lines(iText);
-  std::string_view line;
-  while (lines.Next(line)) {
-    lineNumber = lines.Number();
-    const std::string_view keyword = NextWord(line);
-    if (keyword.empty()) {
-      continue;
-    }
-    switch (where) {
-      case Where::Outside:
-        if (!EqualsNoCase(keyword, "solid")) {
-          return error("expected \"solid\"");
-        }
-        oSurfaces.push_back({std::string(Trim(line)), {}});
-        builder = std::make_unique<MeshBuilder>(oSurfaces.back().mesh);
-        where = Where::InSolid;
-        break;
-      case Where::InSolid:
-        if (EqualsNoCase(keyword, "endsolid")) {
-          builder.reset();
-          where = Where::Outside;
-        } else if (EqualsNoCase(keyword, "facet")) {
-          where = Where::InFacet;
-        } else {
-          return error("expected \"facet\" or \"endsolid\"");
-        }
-        break;
-      case Where::InFacet:
-        if (!EqualsNoCase(keyword, "outer") || !EqualsNoCase(NextWord(line), "loop")) {
-          return error("expected \"outer loop\"");
-        }
-        cornerCount = 0;
-        where = Where::InLoop;
-        break;
-      case Where::InLoop:
-        if (EqualsNoCase(keyword, "vertex")) {
-          if (cornerCount == 3) {
-            return error("a facet with more than three vertices");
-          }
-          for (int k = 0; k < 3; ++k) {
-            if (!ParseNumber(NextWord(line), corners[cornerCount][k])) {
-              return error("a vertex needs three finite numbers");
-            }
-          }
-          ++cornerCount;
-        } else if (EqualsNoCase(keyword, "endloop")) {
-          if (cornerCount != 3) {
-            return error("a facet needs three vertices");
-          }
-          where = Where::AfterLoop;
-        } else {
-          return error("expected \"vertex\" or \"endloop\"");
-        }
-        break;
-      case Where::AfterLoop:
-        if (!EqualsNoCase(keyword, "endfacet")) {
-          return error("expected \"endfacet\"");
-        }
-        if (oSurfaces.back().mesh.TriangleCount() >= static_cast<int>(kMaxTriangles)) {
-          return error("too many triangles");
-        }
-        builder->AddTriangle(corners);
-        where = Where::InSolid;
-        break;
-    }
-  }
-  if (where != Where::Outside && where != Where::InSolid) {
-    return error("the file ends inside a facet");
-  }
-  if (oSurfaces.empty()) {
-    return Fail(oError, "ASCII STL without a solid");
-  }
-  return S_OK;
 }
 
 // Binary files often begin with "solid" too; text never holds a NUL byte, binary STL nearly always
@@ -291,10 +145,11 @@
 // Every vertex of a mesh is within reach of its 32-bit indices.
 constexpr int64_t kMaxVertices = std::numeric_limits<int32_t>::max();
 
-// Goes over an OBJ text once, byte by byte: every number is read where it stands, without first
-// cutting the line into words. What a word is stays as Lines and NextWord cut them: spaces
-// (IsSpace) part words, LF, CR LF and a lone CR end lines.
-class ObjCursor {
+// Goes over the text of an ASCII STL or OBJ file once, byte by byte: every number is read where
+// it stands, without first cutting the line into words. Spaces, tabs, form feeds and vertical
+// tabs part words. LF, CR LF and a lone CR each end a line, so a file reads the same whichever
+// system wrote it.
+class TextCursor {
   // What a byte is to a word: a space within the line, or the end of the line. Looked up, as
   // this is asked of nearly every byte.
   enum : uint8_t { kWordByte = 0, kSpace = 1, kLineEnd = 2 };
@@ -308,7 +163,7 @@
   static uint8_t Kind(char c) { return kKinds[static_cast<unsigned char>(c)]; }
 
  public:
-  explicit ObjCursor(std::string_view iText)
+  explicit TextCursor(std::string_view iText)
       : p_(iText.data()), end_(iText.data() + iText.size()) {}
 
   bool AtEnd() const { return p_ == end_; }
@@ -337,7 +192,7 @@
     EndLine();
     return rest;
   }
-  // Within the line: a CR is a space to NextWord, but here it ends the line.
+  // Within the line: a CR is not a space here, it ends the line.
   void SkipSpaces() {
     while (p_ != end_ && Kind(*p_) == kSpace)
       ++p_;
@@ -354,7 +209,8 @@
       ++p_;
     return std::string_view(begin, static_cast<size_t>(p_ - begin));
   }
-  // A word that is a finite number (ParseNumber's rule), read where it stands.
+  // A word that is a finite number, read where it stands (spaces before it are not skipped) and
+  // independently of the locale; a leading '+' is allowed as writers emit it (but not "+-").
   bool Number(double& oValue) {
     const char* at = Signed(p_);
     if (at == nullptr)
@@ -455,6 +311,93 @@
   size_t line_ = 0;
 };
 
+HRESULT ReadAsciiStl(std::string_view iText, std::vector<KELFeaImportedSurface>& oSurfaces,
+                     std::string* oError) {
+  enum class Where { Outside, InSolid, InFacet, InLoop, AfterLoop };
+  Where where = Where::Outside;
+  std::unique_ptr<MeshBuilder> builder;
+  std::array<std::array<double, 3>, 3> corners{};
+  int cornerCount = 0;
+  TextCursor in(iText);
+  auto error = [&](const std::string& iWhy) {
+    return Fail(oError, "ASCII STL, line " + std::to_string(in.Line()) + ": " + iWhy);
+  };
+  while (in.NextLine()) {
+    const std::string_view keyword = in.Word();
+    if (keyword.empty()) {
+      in.SkipLine();
+      continue;
+    }
+    switch (where) {
+      case Where::Outside:
+        if (!EqualsNoCase(keyword, "solid")) {
+          return error("expected \"solid\"");
+        }
+        oSurfaces.push_back({std::string(Trim(in.RestOfLine())), {}});
+        builder = std::make_unique<MeshBuilder>(oSurfaces.back().mesh);
+        where = Where::InSolid;
+        // The name was read with the end of its line: there is nothing left to skip.
+        continue;
+      case Where::InSolid:
+        if (EqualsNoCase(keyword, "endsolid")) {
+          builder.reset();
+          where = Where::Outside;
+        } else if (EqualsNoCase(keyword, "facet")) {
+          where = Where::InFacet;
+        } else {
+          return error("expected \"facet\" or \"endsolid\"");
+        }
+        break;
+      case Where::InFacet:
+        if (!EqualsNoCase(keyword, "outer") || !EqualsNoCase(in.Word(), "loop")) {
+          return error("expected \"outer loop\"");
+        }
+        cornerCount = 0;
+        where = Where::InLoop;
+        break;
+      case Where::InLoop:
+        if (EqualsNoCase(keyword, "vertex")) {
+          if (cornerCount == 3) {
+            return error("a facet with more than three vertices");
+          }
+          for (double& coordinate : corners[cornerCount]) {
+            if (!in.MoreWords() || !in.Number(coordinate)) {
+              return error("a vertex needs three finite numbers");
+            }
+          }
+          ++cornerCount;
+        } else if (EqualsNoCase(keyword, "endloop")) {
+          if (cornerCount != 3) {
+            return error("a facet needs three vertices");
+          }
+          where = Where::AfterLoop;
+        } else {
+          return error("expected \"vertex\" or \"endloop\"");
+        }
+        break;
+      case Where::AfterLoop:
+        if (!EqualsNoCase(keyword, "endfacet")) {
+          return error("expected \"endfacet\"");
+        }
+        if (oSurfaces.back().mesh.TriangleCount() >= static_cast<int>(kMaxTriangles)) {
+          return error("too many triangles");
+        }
+        builder->AddTriangle(corners);
+        where = Where::InSolid;
+        break;
+    }
+    // Whatever else the line holds (a facet normal, the name after "endsolid") is not read.
+    in.SkipLine();
+  }
+  if (where != Where::Outside && where != Where::InSolid) {
+    return error("the file ends inside a facet");
+  }
+  if (oSurfaces.empty()) {
+    return Fail(oError, "ASCII STL without a solid");
+  }
+  return S_OK;
+}
+
 HRESULT ReadObj(std::string_view iText, std::vector<KELFeaImportedSurface>& oSurfaces,
                 std::string* oError) {
   std::vector<double> coordinates;
@@ -471,7 +414,7 @@
   size_t highestLine = 0;
   std::string highestGroup;
 
-  ObjCursor in(iText);
+  TextCursor in(iText);
   auto error = [&](size_t iLine, const std::string& iWhy) {
     return Fail(oError, "OBJ, line " + std::to_string(iLine) + ": " + iWhy);
   };
@@ -555,17 +498,17 @@
       }
     } else if (keyword == "g" || keyword == "o") {
       // The names of a group line are one name; an object's name is the rest of its line.
-      std::string_view line = in.RestOfLine();
       std::string name;
       if (keyword == "o") {
-        name = Trim(line);
+        name = Trim(in.RestOfLine());
       } else {
-        for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+        while (in.MoreWords()) {
           if (!name.empty()) {
             name += ' ';
           }
-          name += word;
-        }
+          name += in.Word();
+        }
+        in.SkipLine();
       }
       group = name.empty() ? "default" : std::move(name);
       current = kNone;
